A window can keep several screens loaded while only one is shown, and the screenshot tool pays no attention to that. Opening a menu by a button's title opens it on hidden screens too. Calling a function by name runs it on the first object that has it, even if that object is on a hidden screen. A function that the window itself defines is not found at all. Opening and calling should prefer what is shown and fall back to hidden screens if nothing shown matches. Closing a menu should still reach every button with that title. Otherwise pictures can show the wrong thing.

Both functions that drive the screens search with findChildren, which returns the whole object tree of the window. That tree says nothing about what is on screen: a page that is loaded but hidden is in it just like the page the user sees. Neither setMenuOpen, once it has passed the menu bar, nor callInWindow looks at visibility, so both can act on a screen that is not in the picture.

In setMenuOpen the loop after the menu bar branch visits every QQuickItem and invokes "open" or "close" on the menu of each one whose title matches. The comment there says that this is deliberate, "not only the first". For closing that is a good rule, because closing a closed menu is harmless. For opening it is not, because a button on a hidden page has its menu opened as well, and that popup probably appears over the page that is being photographed.

In callInWindow the loop returns after the first object whose meta-object has the signature. "First" is the order of the tree, which has no relation to the screen. If two pages offer the same function and the hidden one comes earlier, the hidden one is called and the shown one stays as it was. Nothing signals this, so the result is a picture of the wrong state.

There is a second gap in the same search. findChildren returns descendants and never the object it is called on, so a function declared on the window's root object is not considered. The header promises to call the function on whichever object in the window has it, and the root of a QML window is a natural home for such functions. Today such a call does nothing.

Take a window with page A, hidden and earlier in the tree, and page B, shown. Both have a button titled "Layers" with a menu, and both have a function frameAll. At present setMenuOpen with "Layers" and true opens both menus, and callInWindow with "frameAll" calls page A. With the new lines only page B's menu opens and page B's frameAll runs. setMenuOpen with "Layers" and false closes both menus before and after.

I need one rule for "shown" that works for any QObject, since callInWindow also finds objects that are not items. For a QQuickItem, isVisible already includes the visibility of its parents, so an item on a hidden page reports false even if its own flag is true. Anything else goes by the nearest item among its QObject parents. A closed popup on the shown page therefore counts as shown, which is right, because a function that opens that popup is a likely thing to call. An object with no item above it belongs to the window as a whole and counts as shown too. All of this goes into isShown.

Strict filtering would be simpler, but it could break a call that works today. If the only object with a function sits on a hidden screen, perhaps because the function is what brings that screen up, it must still be called. So shownOrAll returns the shown objects if there are any and the full list otherwise. With only page A in the window, the example above gives the same result as at present: A's menu opens and A's function runs.

Opening and closing then differ on purpose. Opening goes through shownOrAll, while closing takes the full list of buttons. A menu may have been opened while its button was shown, and the screen may have changed since. If closing were restricted to what is shown, that menu could stay open and get into the next picture. If several shown buttons share a title, all their menus open, as they do now, because nothing tells me which one is meant.

For the window itself I considered putting it at the front of the candidates, but that would change existing calls. QQuickWindow brings methods of its own, such as close(), and a call that reaches a popup's close() today would then close the window. So the window is asked only if no child has the function. The parameter is a const reference and invokeMethod needs a mutable QObject, but the header stays as it is. contentItem()->window() returns the same window as a mutable pointer, which spares a const_cast.

I split the finding from the acting. menuButtons collects the items that have a menu and the wanted title, and holderOf picks the object that a function is called on, or null. Both keep the order of findChildren, so the first of several shown holders is still the first in the tree. The price is that callInWindow now tests every object instead of stopping at the first match. For a tool that does this a few times per picture, that does not matter.

The session opens a menu by title and later closes it by the same title, and it calls functions by name through callInWindow. Signatures and return types stay as they are, so these calls compile unchanged. The menu bar branch in setMenuOpen keeps its behaviour, and a function that nothing has is still ignored silently. One limit of isVisible is that an item with zero opacity, or one that has been moved outside the window, still counts as shown. I accept that, since it is Qt's own meaning of the property.

A test can build a QQuickWindow with two pages, hide the first, and give both the same button title and the same function. It should pin down that opening touches only the shown page's menu, that closing reaches both, and that the call lands on the shown page. Three more cases matter: with both pages hidden, the first page's function is still called; a function declared only on the window is called; and if a child and the window share a name, the child's is called.

@@ -1,7 +1,8 @@
 /*
  * Reaches into a running window of the program from outside. It finds items by property, title or
  * type and calls their methods by name through Qt's meta-object system. setMenuOpen and
- * callInWindow drive the screens, while smallWindow and visibleMap find what is shown.
+ * callInWindow drive the screens. A window can hold several screens with only one of them shown,
+ * so both prefer what is shown. smallWindow and visibleMap find what is shown.
  * mapIsComplete puts visibleMap together with the tile plan to tell whether the map has nothing
  * more to wait for.
  */
@@ -15,10 +16,32 @@
 #include <QMetaMethod>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ospra {
 
 namespace {
+
+/// Whether an object belongs to what the window shows. One that is no item itself, such as a popup, goes by the
+/// nearest item that owns it.
+bool isShown(const QObject* object)
+{
+    for (; object; object = object->parent()) {
+        if (const auto* item = qobject_cast<const QQuickItem*>(object))
+            return item->isVisible();
+    }
+    // No item owns it, so it belongs to the window as a whole and not to one of its screens.
+    return true;
+}
+
+/// Those of the objects that are shown, in the same order; all of them if none is shown.
+template <typename T>
+QList<T*> shownOrAll(const QList<T*>& objects)
+{
+    QList<T*> shown;
+    std::ranges::copy_if(objects, std::back_inserter(shown), &isShown);
+    return shown.isEmpty() ? objects : shown;
+}
 
 /// Null if there is no such title in the menu bar.
 QQuickItem* menuBarItem(const QQuickWindow& window, const QString& title)
@@ -34,6 +57,32 @@
             return item;
     }
     return nullptr;
+}
+
+/// The items with a menu and that title, on all screens of the window.
+QList<QQuickItem*> menuButtons(const QQuickWindow& window, const QString& title)
+{
+    QList<QQuickItem*> buttons = window.findChildren<QQuickItem*>();
+    buttons.removeIf([&title](const QQuickItem* item) {
+        return !item->property("menu").value<QObject*>() || item->property("title").toString() != title;
+    });
+    return buttons;
+}
+
+/// The object to call a method on; null if neither the window nor anything in it has the method.
+QObject* holderOf(const QQuickWindow& window, const QByteArray& signature)
+{
+    const auto lacksIt = [&signature](const QObject* object) {
+        return object->metaObject()->indexOfMethod(signature) < 0;
+    };
+    QList<QObject*> holders = window.findChildren<QObject*>();
+    holders.removeIf(lacksIt);
+    if (!holders.isEmpty())
+        return shownOrAll(holders).constFirst();
+    // findChildren leaves out the window itself. It comes last, so that its own methods, such as
+    // close(), do not hide those of its children. Its content item hands it out without const.
+    QQuickWindow* const self = window.contentItem()->window();
+    return lacksIt(self) ? nullptr : self;
 }
 
 bool hasAllTiles(const TileMap& map, const TileStore& store, MapSourceKind kind, double scale)
@@ -57,26 +106,20 @@
             QMetaObject::invokeMethod(item->property("menu").value<QObject*>(), "close");
         return;
     }
-    // Without a menu bar entry, every item with a menu and that title is opened or closed, not
-    // only the first.
-    for (const QQuickItem* item : window.findChildren<QQuickItem*>()) {
-        auto* menu = item->property("menu").value<QObject*>();
-        if (menu && item->property("title").toString() == title)
-            QMetaObject::invokeMethod(menu, isOpen ? "open" : "close");
-    }
+    // Without a menu bar entry, the title is that of a button, which several screens may have. The
+    // menu is opened where the button is shown, but closed everywhere, since the screen may have
+    // changed while it was open.
+    const QList<QQuickItem*> buttons = menuButtons(window, title);
+    const QList<QQuickItem*> targets = isOpen ? shownOrAll(buttons) : buttons;
+    for (const QQuickItem* button : targets)
+        QMetaObject::invokeMethod(button->property("menu").value<QObject*>(), isOpen ? "open" : "close");
 }
 
 void callInWindow(const QQuickWindow& window, const char* function)
 {
-    // Only a method without arguments matches this signature. The first object found that has it
-    // is called; if none has it, nothing happens.
-    const QByteArray signature = QByteArray(function) + "()";
-    for (QObject* object : window.findChildren<QObject*>()) {
-        if (object->metaObject()->indexOfMethod(signature) >= 0) {
-            QMetaObject::invokeMethod(object, function);
-            return;
-        }
-    }
+    // Only a method without arguments matches this signature. If nothing has it, nothing happens.
+    if (QObject* const holder = holderOf(window, QByteArray(function) + "()"))
+        QMetaObject::invokeMethod(holder, function);
 }
 
 QQuickWindow* smallWindow(const QString& title)
